Logging an analytics event is the call this service makes most often in a long session, but its tests say little about what each event costs. They check the file's content and how many records a bounded service holds at the end. A service that reopened its log for each event, or briefly held too many records, would still pass. The tests should fail if the log file is not kept open between events, or if a bounded service exceeds its limit along the way. They should also confirm that deleting the log mid-session does not lose the next event.

The path that matters here is LogEvent. A dependency check happens once per start, but events keep coming for as long as levels are played, so any waste per event is multiplied by the length of the session. The tests are where I can protect that path, because a slower service that writes the same lines looks correct to them today.

The bounded test logs five events to two services, one limited to three records and one unlimited, and looks at the results after the loop. It expects three kept records and ten lines in analytics.jsonl. Both numbers describe the final state. Neither says how many records were held during the loop, or how the ten lines reached the disk.

Take a service that drops old records only once it holds five of them. With a limit of three, Received() would return 1, 2, 3, 4 and then 3 records over the five events. The check after the loop sees 3, with level_2 at the front and level_4 at the back, and passes. Checking the size inside the loop expects 1, 2, 3, 3 and 3, so that service fails at i equal to 3, where it returns 4 records. The real service evicts the oldest record before adding one to a full store, so it meets the expectation at every step.

The file side has a similar gap. The writer behind the service is documented as keeping its descriptor open between lines, precisely because many lines are written. Line counts cannot confirm that: opening, appending and closing for each event gives the same ten lines at a higher cost. If someone simplified the writer that way, the present checks would not notice.

I considered measuring time, for example by logging many events and setting an upper limit on the duration. That depends on the machine, its load and the file system under /tmp, so the limit would be either too loose to catch anything or tight enough to fail at random. Counting open descriptors is deterministic and checks the property itself. The thread test already reads /proc/self/maps for the same kind of evidence, so relying on /proc/self/fd adds no new platform requirement.

The count goes through std::filesystem::equivalent, which follows each entry in /proc/self/fd and compares the file it refers to with the log. That avoids comparing path strings, which would go wrong if /tmp were itself a symbolic link. Descriptors for pipes, terminals or the directory being listed simply do not match. The overload taking an error code returns false when the log does not exist, so a missing file counts as zero rather than throwing.

The new test logs fifty events from one service and expects exactly one descriptor on the log after each. A writer that closes after each line gives 0 after the first event, and one that opens without closing gives 2 after the second, so both mistakes fail early and the message names the event. One limit remains: a writer that closed and reopened the file at the start of each append would also show 1 between events. I accept that, since it is a much less likely regression than a plain open and close per line.

Keeping a file open brings a risk of its own. If the log is deleted while the descriptor is held, further writes go to a file that no longer has a name, and they are lost without any error. The writer is documented as reopening in that case, so the test removes the log, sends one more event and expects a new file with one line and one descriptor on it. This matters for performance work too, because dropping the check for a deleted file would be a tempting way to make appends cheaper. Once the service goes out of scope, the count should be 0, which shows that the descriptor is released.

The new test needs to count lines in a file, and the same getline loop already stands in the bounded test and in the mappings lambda. Rather than write it a third time, I give the tests one small function for it and use it in all three places. The results do not change: the bounded test still expects 10, and mappings still returns the number of lines in /proc/self/maps.

No existing expectation gets weaker. The checks on the kept records after the loop stay, and the check inside the loop comes on top of them. In the new test I use EXPECT rather than ASSERT, so that a failure still reaches the lines that reset the persistent folder and delete the temporary directory. Otherwise, one failing check could leave later tests writing into a folder they did not choose.

@@ -13,6 +13,23 @@
 
 using services::DependencyStatus;
 using services::LocalAnalyticsService;
+
+int CountLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// How many of this process's descriptors are open on the file; 0 when it does not exist.
+int OpenDescriptorsOn(const std::filesystem::path& path) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (std::filesystem::equivalent(entry.path(), path, ec)) ++count;
+    }
+    return count;
+}
 
 TEST(LocalAnalyticsServiceTest, TheDependencyCheckAnswersAsScripted) {
     char pattern[] = "/tmp/analytics-standin-XXXXXX";
@@ -70,6 +87,7 @@
     for (int i = 0; i < 5; ++i) {
         bounded.LogEvent("level_" + std::to_string(i), {});
         everything.LogEvent("level_" + std::to_string(i), {});
+        EXPECT_EQ(bounded.Received().size(), i < 3 ? i + 1u : 3u);
     }
     const auto kept = bounded.Received();
     ASSERT_EQ(kept.size(), 3u);
@@ -77,13 +95,39 @@
     EXPECT_EQ(kept.back()["name"], "level_4");
     EXPECT_EQ(everything.Received().size(), 5u);
 
-    std::ifstream in(dir / "services" / "analytics.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(CountLines(dir / "services" / "analytics.jsonl"), 10);
 
     engine::io::Files::SetPersistentDir({});
     std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Events come all through a session, so the log stays open between them instead of being opened
+// and closed for each one. Holding it open must not lose events: when the log is deleted, the
+// next event starts a new one.
+TEST(LocalAnalyticsServiceTest, ALongSessionKeepsOneLogFileOpen) {
+    char pattern[] = "/tmp/analytics-standin-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    engine::io::Files::SetPersistentDir(dir);
+    const std::filesystem::path file = dir / "services" / "analytics.jsonl";
+    std::error_code ec;
+    {
+        LocalAnalyticsService service;
+        constexpr int EVENTS = 50;
+        for (int i = 1; i <= EVENTS; ++i) {
+            service.LogEvent("level_" + std::to_string(i), {});
+            EXPECT_EQ(OpenDescriptorsOn(file), 1) << "after event " << i;
+        }
+        EXPECT_EQ(CountLines(file), EVENTS);
+
+        EXPECT_TRUE(std::filesystem::remove(file, ec));
+        service.LogEvent("after_delete", {});
+        EXPECT_EQ(CountLines(file), 1);
+        EXPECT_EQ(OpenDescriptorsOn(file), 1);
+    }
+    EXPECT_EQ(OpenDescriptorsOn(file), 0);
+
+    engine::io::Files::SetPersistentDir({});
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -93,12 +137,7 @@
     char pattern[] = "/tmp/analytics-standin-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     engine::io::Files::SetPersistentDir(dir);
-    auto mappings = [] {
-        std::ifstream maps("/proc/self/maps");
-        int count = 0;
-        for (std::string line; std::getline(maps, line);) ++count;
-        return count;
-    };
+    auto mappings = [] { return CountLines("/proc/self/maps"); };
     {
         LocalAnalyticsService service;
         const int before = mappings();
